The value-rules fuzz target never asks valid_option_value, although that rule decides which option texts are accepted. A wrong answer at a range end, off the step grid, or for a text that only begins like a declared choice would pass unnoticed here. Please have the fuzzer judge that rule for boolean, choice and integer options, and trap both when it accepts a text it should refuse and when it refuses one it should accept. Integer options should come with a variety of steps. Existing inputs must keep selecting the same rule by their first byte.

The fuzz entry point uses data[0] % 4 to pick a rule and hands the remaining bytes to it. The default branch runs check_int, then calls valid_id and valid_sha256 and drops their answers. The check in check_int concerns parse_canonical_int64 alone: an accepted text must print back unchanged through std::to_string. Nothing in that branch goes on to ask whether an option would accept the same text, even though canonical integers are exactly what an integer option is built on.

The contract of valid_option_value is precise enough to judge in both directions. A boolean option accepts "true" or "false", a choice option accepts one of its choice values, and an integer option accepts a canonical integer within the range on the step grid. A crash-only call, as for valid_id, would waste that. I want to compute the expected answer independently and trap on any difference, so that a wrong refusal is caught as well as a wrong acceptance. One small helper, expect_option_value, can hold that comparison for all three types.

The first design question is where the option declaration comes from. Adding a fifth case and changing the modulus would reassign most values of the first byte, so a saved fuzz input that used to exercise one rule could silently exercise another. I keep % 4 and take the step from the rest of the same byte, as 1 + data[0] / 4. This gives steps from 1 to 64 and leaves the choice of rule and the content of rest untouched. The option checks then belong in the default branch, next to the integer rule they depend on.

For the integer option I set min to -2 * step and max to 5 * step. The phrase "step grid" does not say whether the grid is counted from min or from zero, and I do not want the fuzzer to trap on an assumption of mine. Since both ends are whole multiples of the step, the two readings describe the same set of values, and value % step == 0 is the right test for either. The numbers also stay small, so the arithmetic in the check cannot overflow.

Take first byte 15 followed by the text 6. Today 15 % 4 is 3, so the default branch runs, check_int finds that 6 prints back as 6, and the input ends without any option being consulted. With the new check, 15 / 4 is 3, so the step is 4 and the range runs from -8 to 20. The value 6 is inside the range but off the grid, so valid_option_value must refuse it. With the text 8 instead, the value is in range and on the grid, and a refusal traps.

Arbitrary bytes seldom spell a number close to such a small range, so relying on the input alone would leave the boundaries thinly covered. I therefore also ask about five fixed values for each step: one step below min, min itself, min + 1, max, and one step above max. For a step of 4 these are -12, -8, -7, 20 and 24, and only -8 and 20 may be accepted. When the step is 1, min + 1 is a legitimate value, so the expectation must come from the same range and grid test rather than from a fixed list of yes and no.

Those fixed values are judged by arithmetic alone, without going through parse_canonical_int64. That matters because the fuzzed text has to use the parser to obtain its value: if the parser began refusing everything, the expected answer for fuzzed text would also become a refusal. The fixed values would still demand that min and max be accepted, so the fault would show.

For choices, a fixed word list would mostly exercise refusals. Instead I declare a single choice made of the input plus one extra byte. The full value must be accepted, and the input itself, which is a strict prefix of it, must be refused. This holds for empty input and for embedded zero bytes, because the rules compare text byte for byte. The boolean option needs no construction: the expected answer is whether the text equals "true" or "false".

The existing check_int, valid_id and valid_sha256 calls stay in the branch, so no current check is lost, and the remark about dropped answers stays true because it names only the last two. The opening comment does need to mention the second use of the first byte. The remaining cost is a few short strings and option records per input in this one branch, which I consider acceptable. Seeds worth keeping are the texts 6 and 8 behind byte 15, the word true, and an input holding only the first byte 3, which gives step 1 and empty text.

@@ -1,5 +1,6 @@
 // The mod package value rules over arbitrary bytes; the first byte picks the
-// rule. Each rule must answer without crashing and keep its invariants.
+// rule, and its upper six bits the step of the integer option. Each rule must
+// answer without crashing and keep its invariants.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// A wrong yes and a wrong no both trap.
+void expect_option_value(const ModOption& option, std::string_view text, bool expected) {
+  if (valid_option_value(option, text) != expected) __builtin_trap();
+}
 
 // The round trip is judged on bytes, not on text: hex_bytes may spell the digits differently from
 // the input, but what it writes must parse again.
@@ -62,17 +68,56 @@
   if (parse_canonical_int64(text, value) && std::to_string(value) != text) __builtin_trap();
 }
 
+void check_word_options(std::string_view text) {
+  ModOption boolean;
+  boolean.type = ModOptionType::boolean;
+  expect_option_value(boolean, text, text == "true" || text == "false");
+
+  // The only choice is the input and one byte more, so the input alone is a mere prefix of it.
+  ModOption choice;
+  choice.type = ModOptionType::choice;
+  choice.choices.push_back({std::string(text) + "+", "Label"});
+  expect_option_value(choice, choice.choices.front().value, true);
+  expect_option_value(choice, text, false);
+}
+
+void check_integer_option(std::string_view text, int64_t step) {
+  ModOption option;
+  option.type = ModOptionType::integer;
+  // Both ends are multiples of the step, so counting the grid from min or from zero is the same.
+  option.min = -2 * step;
+  option.max = 5 * step;
+  option.step = step;
+  const auto allowed = [&](int64_t v) {
+    return v >= option.min && v <= option.max && v % step == 0;
+  };
+  int64_t value = 0;
+  expect_option_value(option, text, parse_canonical_int64(text, value) && allowed(value));
+  // Arbitrary text is seldom a number near the range, so its edges are asked for outright.
+  for (const int64_t edge :
+       {option.min - step, option.min, option.min + 1, option.max, option.max + step})
+    expect_option_value(option, std::to_string(edge), allowed(edge));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // 1 to 64, from the bits that the choice of the rule leaves over.
+  const int64_t step = 1 + data[0] / 4;
   switch (data[0] % 4) {
     case 0: check_hex(rest); break;
     case 1: check_semver(rest); break;
     case 2: check_name(rest); break;
     // valid_id and valid_sha256 run for crashes alone; their answers are dropped.
-    default: check_int(rest); (void)valid_id(rest); (void)valid_sha256(rest); break;
+    default:
+      check_int(rest);
+      check_word_options(rest);
+      check_integer_option(rest, step);
+      (void)valid_id(rest);
+      (void)valid_sha256(rest);
+      break;
   }
   return 0;
 }
